The whole-file tests of the checks between records run every file with the engine's default thread count and batch size. Their inputs fit in about one default batch, so nothing here shows that critiques survive a seam between batches or a different number of threads. We want the line-ending cases, the late-critique counts and the second-pass case to hold for several thread counts and small batches, plus a case with a file larger than the default batch. Verdict, critiques, offsets and counts must match the default run, because users rely on identical results on any machine.

The helper `valida` writes the bytes to a temporary file, fills a `kelvor::Parametros` and runs one validation. It sets the path, `flagLeiaute` and `versaoConvenio`, and nothing else that affects the run. `Parametros` also has `threads` and `bloco`, and both default to 0, which means all cores and `Validador::Bloco`. So every test that goes through `valida` exercises a single configuration, and the thread count in it depends on the machine that runs the test.

The batch size matters more than it first seems. `Validador::Bloco` is `256u << 10`, that is 262,144 bytes. The line-ending test asks the generator for about 2000 records, and a record with CR LF takes 128 bytes, so its file has about 256,000 bytes. That is just under one batch. The hand-built files are far smaller. Most likely no file here ever has a record in one batch and its counterpart in the next.

That is a real gap for these checks in particular. A check between records carries state along the file: a 54 looks for its 50, a 60D for its 60M, and a code for its 75. The late critiques are only known at the end, and when keys turn out to be missing the engine reads the file a second time to place the critiques of the records that used them. Both readings probably go through batches, so a seam is where a record could be lost, counted twice or given a wrong offset.

The engine already states the contract. The comment on `threads` says that the report and the totals come out the same, byte for byte, with any number, and the comment on `bloco` says that tests use small batches to cross seams with small files. I only need these tests to hold the engine to that, so no expectation here is a new rule.

I give `valida` a fourth parameter, a small `Execucao` with the thread count and the batch size, both 0 by default. The existing calls with one or three arguments keep their meaning, because zeros are what `Parametros` holds already. I prefer this to two loose integers at the end of the list, since a call such as `valida(bytes, 1, 3, 4, 256)` is hard to read and easy to get in the wrong order.

The batch sizes are chosen by where the first cut falls in 128-byte lines. With 256 it falls exactly after the second line. With 255 it falls between the CR and the LF of that line, because its LF is byte 255 counting from 0. With 300 it falls inside the third line, which covers bytes 256 to 383. I do not go below the size of a line, because what a batch shorter than one record should do is a separate question.

Each of those three sizes runs once with one thread and once with two or four, and one more configuration uses three threads with the default batch. A single thread with small batches isolates the seams, and three threads with the default batch isolate the threads. When something breaks, that split points towards the cause. A full product of thread counts and sizes would cost more runs and add little, so seven configurations are enough.

The comparison has two levels. `esperaMesmasCriticas` covers what comes from the records themselves: verdict, errors, warnings, the critiques in order, and every cell of the counts. It suits two files that differ only in line endings. `esperaMesmaValidacao` adds what must match when the bytes are the same: the CRC, the offsets, the number of records, the totals per record and the remaining text of each critique. The CRC and the offsets cannot go in the first level, since removing a CR changes both.

Comparing the counts also strengthens the line-ending test. Today it compares the verdict, the two sums and the critique keys with the reference, but not the table by type. A record that landed in the wrong column could leave the sums of critiques intact. I walk rows 0 to 21 and all four columns, and for that `LinhaTotal` moves up next to the helper, while `Linha60` stays where it is.

`validaEmTodas` runs the default configuration first, then compares each of the seven others with it and returns the default result. A test can then keep its own explicit expectations on the returned value. This matters, because comparing runs with each other would accept an engine that is wrong in the same way everywhere. A `SCOPED_TRACE` with the threads and the batch size tells which configuration failed.

Take the file of the late-critique test: registers 10, 11, 50, 54, 75 and one 90, so six lines and 768 bytes. Under the present lines it is validated once, with a batch of 262,144 bytes, and no seam can occur. Under the new lines it is also validated with batches of 256 bytes, where the first cut comes right before the 50 and the next one between the 54 and the 75. The assertions that follow in the test stay as they are and apply to the default result.

The second example is the LF variant. Its lines have 127 bytes, so the third line starts at byte 254 instead of 256, and the existing offset check already expects that through `largura`. Today that holds for one run. With `validaEmTodas` the same offsets are required in all eight runs, and the cuts fall at other points of the lines than they do with CR LF. The variants with character 26 and without the final line break also put their unusual ending in a short last batch, which is worth pinning down.

The small batches are artificial, so I also want a file that crosses seams at the default size. The new test asks for about 6000 records, some 768,000 bytes, and asserts that the text really is larger than 256 KiB, because the generator only treats the count as approximate. It mixes field failures, `Data` and `Icms`, with the failures between records. It also requires the grand total of the counts to equal the number of generated lines, so a record lost or repeated at a seam shows up even if every run agreed.

I leave the report file out of the comparison. It may carry the path of the temporary folder, which differs in every call, and that would need checking first. The observer receives the critiques in report order, so comparing the collected lists already covers the order and the content. The cost is about fifty more validations of small files, which should be negligible, and the opening comment now names threads and batches alongside line endings.

@@ -1,5 +1,6 @@
 // Arquivos inteiros pelo motor: as críticas entre registros saem iguais com qualquer fim de
-// linha, e as críticas tardias movem o registro entre as colunas das contagens.
+// linha, número de threads e tamanho de lote, e as críticas tardias movem o registro entre as
+// colunas das contagens.
 #include "GeradorExemplo.h"
 #include "test_cruzado_apoio.h"
 
@@ -28,7 +29,18 @@
     std::vector<kelvor::Critica> criticas;
 };
 
-Saida valida(const std::string& bytes, int flag = 1, int versao = 3) {
+// Como o motor percorre o arquivo; 0 é o padrão dele (todos os núcleos, lote de 256 KiB).
+struct Execucao {
+    int threads = 0;
+    std::size_t bloco = 0;
+};
+
+// Em linhas de 128 bytes (CR LF), o primeiro corte cai entre o CR e o LF (255), no fim da
+// segunda linha (256) ou no meio da terceira (300).
+constexpr Execucao execucoes[] = {{1, 255}, {1, 256}, {1, 300}, {2, 255},
+                                  {4, 256}, {4, 300}, {3, 0}};
+
+Saida valida(const std::string& bytes, int flag = 1, int versao = 3, Execucao e = {}) {
     Pasta pasta;
     const auto caminho = pasta / "arquivo.txt";
     grava(caminho, bytes);
@@ -36,6 +48,8 @@
     p.arquivo = caminho;
     p.flagLeiaute = flag;
     p.versaoConvenio = versao;
+    p.threads = e.threads;
+    p.bloco = e.bloco;
     Coleta coleta;
     kelvor::Validador v(p, &coleta);
     EXPECT_FALSE(v.prepara().has_value());
@@ -61,6 +75,53 @@
     for (const auto& c : cs)
         r.emplace_back(c.linha, c.inicio, c.tamanho, c.mensagem);
     return r;
+}
+
+// Última linha das contagens; as de 0 a 20 são os tipos.
+constexpr int LinhaTotal = 21;
+
+// O que vem dos registros: igual com qualquer fim de linha.
+void esperaMesmasCriticas(const Saida& s, const Saida& referencia) {
+    const auto& a = s.resultado;
+    const auto& b = referencia.resultado;
+    EXPECT_EQ(a.veredito, b.veredito);
+    EXPECT_EQ(a.erros, b.erros);
+    EXPECT_EQ(a.advertencias, b.advertencias);
+    EXPECT_EQ(chaves(s.criticas), chaves(referencia.criticas));
+    for (int linha = 0; linha <= LinhaTotal; ++linha)
+        for (int coluna = 0; coluna < 4; ++coluna)
+            EXPECT_EQ(a.contagens.celula(linha, coluna), b.contagens.celula(linha, coluna))
+                << "contagens, linha " << linha << ", coluna " << coluna;
+}
+
+// Os mesmos bytes em outra execução: também o que depende deles (CRC, offsets) sai igual.
+void esperaMesmaValidacao(const Saida& s, const Saida& referencia) {
+    esperaMesmasCriticas(s, referencia);
+    EXPECT_EQ(s.resultado.registros, referencia.resultado.registros);
+    EXPECT_EQ(s.resultado.crc, referencia.resultado.crc);
+    EXPECT_EQ(s.resultado.totaisPorRegistro, referencia.resultado.totaisPorRegistro);
+    ASSERT_EQ(s.criticas.size(), referencia.criticas.size());
+    for (std::size_t i = 0; i < s.criticas.size(); ++i) {
+        const auto& a = s.criticas[i];
+        const auto& b = referencia.criticas[i];
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_EQ(a.campo, b.campo);
+        EXPECT_EQ(a.docItem, b.docItem);
+        EXPECT_EQ(a.conteudo, b.conteudo);
+        EXPECT_EQ(a.gravidade, b.gravidade);
+    }
+}
+
+// Valida na execução padrão, cuja saída devolve, e confere que as outras dão o mesmo.
+Saida validaEmTodas(const std::string& bytes) {
+    auto referencia = valida(bytes);
+    for (const auto& e : execucoes) {
+        SCOPED_TRACE("threads " + std::to_string(e.threads) + ", bloco " +
+                     std::to_string(e.bloco));
+        esperaMesmaValidacao(valida(bytes, 1, 3, e), referencia);
+    }
+    return referencia;
 }
 
 } // namespace
@@ -92,11 +153,8 @@
         ov.eof26 = x.eof26;
         ov.semQuebraFinal = x.semQuebraFinal;
         const auto bytes = ex::geraTexto(ov);
-        const auto s = valida(bytes);
-        EXPECT_EQ(s.resultado.veredito, referencia.resultado.veredito);
-        EXPECT_EQ(s.resultado.erros, referencia.resultado.erros);
-        EXPECT_EQ(s.resultado.advertencias, referencia.resultado.advertencias);
-        EXPECT_EQ(chaves(s.criticas), chaves(referencia.criticas));
+        const auto s = validaEmTodas(bytes);
+        esperaMesmasCriticas(s, referencia);
         // O offset aponta o começo da linha criticada neste arquivo.
         const std::size_t largura = x.soLf ? 127 : 128;
         for (const auto& c : s.criticas)
@@ -104,11 +162,30 @@
     }
 }
 
+TEST(CruzadoArquivo, ThreadsELotesNaoMudamAValidacao) {
+    // Falhas de campo e entre registros num arquivo maior que o lote padrão: também a
+    // execução de referência passa por emendas.
+    ex::Opcoes o;
+    o.registros = 6000;
+    o.semente = 5;
+    o.falhas = {ex::Falha::Data,    ex::Falha::Icms,   ex::Falha::Sem50, ex::Falha::Sem75,
+                ex::Falha::Total90, ex::Falha::Sem60M, ex::Falha::Ordem};
+    ex::Resumo resumo;
+    const auto bytes = ex::geraTexto(o, &resumo);
+    ASSERT_GT(bytes.size(), 256u << 10);
+    const auto s = validaEmTodas(bytes);
+    EXPECT_EQ(s.resultado.veredito, kelvor::VereditoRejeitado);
+    // Nenhuma linha perdida ou repetida nas emendas.
+    EXPECT_EQ(s.resultado.contagens.celula(LinhaTotal, 3), resumo.linhas);
+    for (const auto& c : s.criticas)
+        EXPECT_EQ(c.offset, (c.linha - 1) * 128);
+}
+
 TEST(CruzadoArquivo, CriticasTardiasMovemAsContagens) {
     // 75 sem uso (advertência tardia), 54 sem nota (imediata) e com código sem 75 (tardia),
     // e um 50 sem itens (advertência tardia).
     const auto linhas = arquivo({r50(), com(r54(), 22, "000999"), com(r75(), 19, "OUTRO")});
-    const auto s = valida(junta(linhas));
+    const auto s = validaEmTodas(junta(linhas));
     EXPECT_EQ(s.resultado.veredito, kelvor::VereditoRejeitado);
     const auto& n = s.resultado.contagens;
     // Linhas: 2 = 50, 5 = 54, 14 = 75. Colunas: sem crítica, advertências, rejeitado, total.
@@ -155,7 +232,7 @@
     return {n.celula(linha, 0), n.celula(linha, 1), n.celula(linha, 2)};
 }
 
-constexpr int Linha60 = 9, LinhaTotal = 21;
+constexpr int Linha60 = 9;
 
 } // namespace
 
@@ -212,7 +289,7 @@
     const auto outroDia = com(com(r60D(), 4, "20240116"), 32, "PROD9");
     const auto linhas = arquivo({r50(), com(com(r54(), 22, "000999"), 38, "PROD9"), r60M(),
                                  icmsErrado, outroDia, com(r75(), 19, "OUTRO")});
-    const auto s = valida(junta(linhas));
+    const auto s = validaEmTodas(junta(linhas));
     std::vector<std::pair<std::int64_t, std::string>> vistas;
     for (const auto& c : s.criticas)
         vistas.emplace_back(c.linha, c.mensagem);
